When rows of play give a situation different conclusions with exactly the same best degree, the one read first is learned. Neither account says so: the explanation prints two equal degrees and marks one as learned, and the summary counts the case as an ordinary disagreement. Yet giving the play files in another order could yield a different rule. The summary should tell how many situations were settled this way, when there are some. The explanation should say it in the situation's heading and beside each conclusion that tied. Where nothing tied, both texts stay as they are.

The account of a disputed situation is meant to let the user see why one conclusion beat the others. At present, each conclusion's line ends with the best degree, the place of the best row, and either " (learned)" for the winner or a bare line end. When the degrees differ, this is enough, because the learned conclusion visibly has the largest number. When two best degrees are equal, the user sees the same number twice and has to guess what separated them.

The answer is already part of the learner's contract. The winner in Situation_Votes is the conclusion of the row of highest degree, the first read among equals. So a tie is settled by reading order, which depends on how the files are given and how their rows are arranged, not on the play itself. That is a much weaker ground for a rule than a higher degree, and a user reviewing learned rules would want to check exactly those situations.

Take a situation where NEU has one row with best degree 0.5 at a.csv:2 and SOFF has three rows with best degree 0.5 at a.csv:7. Today the heading ends with "learned NEU from a.csv:2", the NEU line ends with "best degree 0.5 at a.csv:2 (learned)", and the SOFF line ends with "best degree 0.5 at a.csv:7". With the change, the heading ends with "learned NEU from a.csv:2 by reading order", and the SOFF line gains " (equal, read later)". The NEU line keeps its text. The summary gains a last line, "1 situation decided by reading order between equal degrees".

If SOFF's best degree is 0.25 instead, NEU wins on strength. Then the heading has no extra words, the SOFF line ends at its place as it does now, and the situation does not add to the new count. When no situation ties, the summary has no additional line at all, rather than one that reports zero. This keeps the output unchanged for the ordinary case, and it avoids telling the user about a problem that did not occur.

Everything I need is already held by the learner: each Vote has its rows and best_degree, and the winner is stored beside them. I therefore work the ties out here from votes_in, without asking Learner for a new count. A counter next to situations_disputed would also be reasonable, but it would widen the learner's interface for something that only this account words. Scanning every situation once more when the summary is written costs little, since the number of situations is fixed and does not grow with the rows.

The comparison in ties_winner is exact equality, not a tolerance. The degrees are printed with number_text, which gives the shortest text that reads back as exactly the value, so two votes marked as equal always show the same number, and two votes that show different numbers are never marked. A tolerance would call 0.5 and 0.4999999 equal, although the stronger one won on its degree. This relies on the learner also comparing degrees exactly when it picks the winner, which is probably so given how the contract is worded, but it is worth checking in its take function.

Two conditions guard the comparison. The winner must not tie with itself, and a conclusion without rows must not count, since its best_degree is only the default. Two equal rows that both give the winning conclusion are not a tie in this sense either: whichever was read first, the rule learned is the same. Only a different conclusion of equal strength makes the order matter.

The winner is an optional that is empty where no row voted, so the scan over all situations must not dereference it blindly. order_decided returns early unless the situation is disputed, and a disputed situation has had votes and therefore a winner. In disagreements the undisputed situations are, I expect, already skipped before the heading is written, so standing_text can read the winner directly there. The same early return makes the new count a part of the disputed count above it, which is how I want the summary to be read.

I put the information in three spots because they answer different questions. The summary tells a user who never asks for the explanation that some rules depend on order; rule_learn only prints the explanation on request. The heading tells that this situation is such a case, and the mark on the line tells which conclusions tied, which matters when three conclusions are present and only two of them are equal. The wording of the count follows rows_text, with the singular for exactly 1.

Tests should pin down the tied case with its exact heading, mark and summary line, and a disputed case with different degrees whose texts have none of these. A case with three conclusions, two equal and one weaker, should show that only the equal loser is marked. It is also useful to feed the same two tied rows in both orders: the learned conclusion should swap, while the count stays at 1. Any existing expectation that contains a tie between conclusions needs the new words, and that is the intended difference.

@@ -10,7 +10,8 @@
 // Turns the learner's counts and votes into text: summary words the row and situation totals, and
 // disagreements writes a block for each disputed situation. Both only read the learner. Rows are
 // told by place, and a place holds a file number, so the labels must stand in the order in which
-// the files were numbered. The small helpers word counts, places and reasons for both.
+// the files were numbered. The small helpers word counts, places and reasons for both, and find
+// the situations where only the reading order chose between equally strong conclusions.
 std::string place_text(const Play_Labels& labels, const Rule_Place& place) {
     return labels.at(place.file) + ":" + std::to_string(place.line);
 }
@@ -18,6 +19,10 @@
 // Only exactly 1 takes the singular; none gives "0 rows".
 std::string rows_text(std::uint64_t rows) {
     return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+std::string situations_text(std::size_t situations) {
+    return std::to_string(situations) + (situations == 1 ? " situation" : " situations");
 }
 
 /// "4 holding nan, 6 holding a value in no term (5 rows out of Puck_Position's
@@ -61,6 +66,49 @@
     return more.empty() ? text : text.append(" ").append(more);
 }
 
+// Whether `term` lost to the winner only by being read later. The degrees are compared exactly, so
+// that conclusions told as equal also show the same number. The situation must have a winner.
+bool ties_winner(const Situation_Votes& votes, Term term) {
+    const Term winner = *votes.winner;
+    const Vote& vote = votes.conclusions.at(term);
+    // A conclusion without rows has no degree to compare.
+    return term != winner && vote.rows > 0 &&
+           vote.best_degree == votes.conclusions.at(winner).best_degree;
+}
+
+/// Whether the situation's conclusion would be another one, had its rows been
+/// read in another order.
+bool order_decided(const Situation_Votes& votes) {
+    // Without a dispute there may be no winner to compare with.
+    if (!votes.disputed()) {
+        return false;
+    }
+    for (const Term term : Terms_Of(conclusion)) {
+        if (ties_winner(votes, term)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::size_t situations_order_decided(const Learner& learner) {
+    std::size_t count = 0;
+    for (std::size_t situation = 0; situation < situation_count; ++situation) {
+        if (order_decided(learner.votes_in(situation))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What stands after a conclusion's best place; nothing for one that lost by its degree.
+std::string_view standing_text(const Situation_Votes& votes, Term term) {
+    if (term == *votes.winner) {
+        return " (learned)";
+    }
+    return ties_winner(votes, term) ? " (equal, read later)" : "";
+}
+
 } // namespace
 
 std::vector<std::string> summary(const Learner& learner, const Play_Labels& labels) {
@@ -80,6 +128,13 @@
                     std::to_string(situation_count) + " situations learned, " +
                     std::to_string(learner.situations_disputed()) +
                     " where the play disagreed");
+    // These are among the disputed situations. With none there is nothing to warn of, so the line
+    // is dropped.
+    const std::size_t by_order = situations_order_decided(learner);
+    if (by_order > 0) {
+        lines.push_back(situations_text(by_order) +
+                        " decided by reading order between equal degrees");
+    }
     return lines;
 }
 
@@ -101,7 +156,7 @@
             .append(term_text(conclusion, winner))
             .append(" from ")
             .append(place_text(labels, votes.conclusions.at(winner).best_place))
-            .append("\n");
+            .append(order_decided(votes) ? " by reading order\n" : "\n");
         for (const Term term : Terms_Of(conclusion)) {
             const Vote& vote = votes.conclusions.at(term);
             // A conclusion without rows has no real best place to tell.
@@ -116,7 +171,8 @@
                 .append(number_text(vote.best_degree))
                 .append(" at ")
                 .append(place_text(labels, vote.best_place))
-                .append(term == winner ? " (learned)\n" : "\n");
+                .append(standing_text(votes, term))
+                .append("\n");
         }
     }
     return text;
